In the AVX2 path, the generic addition and subtraction have a copy of the block code for each length the algorithms loop over: 33 to 35 bytes and the 64-byte work buffer. The generic one-digit shifts, left and right, work from a variable count even at those lengths. Give both shifts the same treatment there. Results must stay the same at every length.

At present `digits_avx2::shift_left` and `digits_avx2::shift_right` pass their variable `n` straight to `avx2_shift_left_n` and `avx2_shift_right_n`. Those routines compute `n % 32`, shift that many front bytes the portable way and handle the rest in blocks of 32 bytes. With `n` unknown, the front shift keeps its tests for an empty range, for fewer than 8 bytes and for whole words, and the block loop keeps its count. The comment on the generic addition and subtraction says that 33..35 bytes and whole work buffers get their own copy of the block code, with the bytes in front fixed. The shifts have the same split between front bytes and blocks, but no such copies.

I want one switch on the length for both shifts, in the shape the addition uses: a template on a `bool`, with cases 33, 34, 35 and 64 that pass the literal count. In optimised builds the block routines are always inlined, so a literal count lets the compiler fold `n % 32` and the tests that depend on it. A small `shift_blocks` helper picks the direction with `if constexpr`, so the list of lengths is written once rather than once per direction. Calling the fixed-size templates of `digits_avx2` would also give constant counts, but going through the `digits_detail` routines keeps the default case and the fixed cases on the same call.

Every other length goes to the default case, which makes the same call as today. That includes ranges under 32 bytes, which the block routines already hand to the portable shift, so I need no extra length test here. A length of exactly 32 also stays on the vector code, as it is now. I leave `cmp` alone: it has no front bytes to shift, because it finishes with an overlapping 32-byte piece, so a fixed count has less to fold.

Take a left shift of 33 bytes that start 0x12, 0x34 and are zero after that. Today `n % 32` is worked out at run time as 1; byte 0 becomes 0x23 and byte 1 becomes 0x40. With the new case 33 the bytes are the same, but the front count of 1 is a constant in that copy. A right shift of the same string gives 0x01, 0x23, 0x40 either way. For 64 bytes the front count is 0, so the front shift can drop out of that copy entirely. A length of 40 still takes the variable-count route, with 8 bytes in front.

The library's own `digits_shift_left` and `digits_shift_right` run on the portable path, so this matters to code that calls `digits_avx2` directly, such as the tests and benchmarks. The price is some extra code size, and whether the gain is worthwhile still has to be measured. A test should compare both generic shifts with the portable ones at 31 through 36, 63, 64 and 65 bytes, using nonzero digits on each side of the front boundary, and check that the bytes around the range are untouched.

@@ -21,6 +21,30 @@
 }  // namespace digits_detail
 
 namespace {
+
+// One digit toward byte 0 (kLeft) or toward byte n-1, by the block code.
+template <bool kLeft>
+BCDMATH_AVX2_INLINE void shift_blocks(unsigned char* s, std::size_t n) {
+    if constexpr (kLeft)
+        avx2_shift_left_n(s, n);
+    else
+        avx2_shift_right_n(s, n);
+}
+
+// The generic one-digit shifts: the lengths of the functions' loops (33..35 bytes, whole work
+// buffers) each with its own copy of the block code, so that the shift of the bytes in front
+// (1..3 of them, none for 64) is compiled for a fixed count.  Every other length, those under
+// 32 bytes included, runs with the count a variable.
+template <bool kLeft>
+BCDMATH_AVX2 void shift_generic(unsigned char* s, std::size_t n) {
+    switch (n) {
+    case 33: return shift_blocks<kLeft>(s, 33);
+    case 34: return shift_blocks<kLeft>(s, 34);
+    case 35: return shift_blocks<kLeft>(s, 35);
+    case 64: return shift_blocks<kLeft>(s, 64);
+    default: return shift_blocks<kLeft>(s, n);
+    }
+}
 
 // The generic addition and subtraction: under kDigitsVectorBytes the portable generic forms,
 // which are faster there; the lengths of the functions' loops (33..35 bytes, whole work
@@ -62,9 +86,9 @@
     return ripple_borrow(acc, offset, digits_avx2::sub(acc + offset, acc + offset, s, m));
 }
 
-void digits_avx2::shift_left(unsigned char* s, std::size_t n) { avx2_shift_left_n(s, n); }
+void digits_avx2::shift_left(unsigned char* s, std::size_t n) { shift_generic<true>(s, n); }
 
-void digits_avx2::shift_right(unsigned char* s, std::size_t n) { avx2_shift_right_n(s, n); }
+void digits_avx2::shift_right(unsigned char* s, std::size_t n) { shift_generic<false>(s, n); }
 
 int digits_avx2::cmp(const unsigned char* a, const unsigned char* b, std::size_t n) {
     return avx2_cmp_n(a, b, n);
